The 8-4-4-4-12 shape of the install identifier is spelled out twice in DeviceInfo: newUuid() places its dashes by byte index, while isUuid() checks a length of 36 and dashes by text position. Only a comment ties the two sets of numbers together. If they drift apart, a freshly saved identifier is rejected at the next start and silently replaced. Please have the shape stated once, with both making and checking following it. Nothing changes for callers: new identifiers stay upper-case version 4 text, and isUuid() accepts exactly the strings it accepts today.

The text form of a UUID is one fact, but the present code holds it in two forms. newUuid() loops over sixteen bytes and puts a dash before bytes 4, 6, 8 and 10. isUuid() loops over characters, requires a size of 36 and expects dashes at positions 8, 13, 18 and 23. Both describe the same grouping of 8-4-4-4-12 digits, yet no number in one list appears with the same meaning in the other.

The link between them is a comment in newUuid(), which converts byte indices to text positions for the reader and mentions isUuid(). The compiler cannot check a comment. Someone who alters one of the conditions has to redo that conversion by hand, and a mistake is not loud: isUuid() would turn down text that newUuid() has just made. Since isUuid() decides whether saved text is kept, the identifier would then probably change at each start. QVDeviceUtils::getUUID() hands this value to the rest of the program, so its stability matters.

I want the shape written once, in a form that can be read at a glance. A layout string does that: uuidLayout has an x for each hex digit and a literal dash where a dash belongs. It needs no conversion between bytes and characters, and its length carries the 36 implicitly. Both functions can then walk the same string, one producing characters and the other comparing them.

The smaller alternative is a shared helper that says whether a text position holds a dash. It would remove one of the two lists, but the four positions would remain bare numbers, the length would still be a separate constant, and newUuid() would have to track its text position while looping over bytes. Another option is to have newUuid() call isUuid() on its own result. That would detect a disagreement at run time but keep both descriptions, and there would be no sensible response to a failure.

On the writing side I move the formatting into uuidText(), which takes the sixteen bytes and goes through the layout. A character that is not a digit place is copied as it stands. A digit place takes the next half byte, high half first, and formats it as one upper-case hex digit. The old code formats whole bytes with two digits and leading zeros; two single digits per byte give the same characters, including for small values, because a zero high half prints as 0.

Take the values already used in the comments. After the version and variant bits are set, suppose bytes[6] is 0x47 and bytes[8] is 0xBF. Today the loop adds a dash before byte 6 and then "47", which lands at text positions 14 and 15, and it adds a dash before byte 8 and then "BF" at positions 19 and 20. With the layout, position 13 is a dash and position 14 is the thirteenth digit place, which is the high half of byte 6, so "47" comes out in the same spot. Position 18 is the next dash, and "BF" follows it just as before.

On the checking side, std::equal() with both ends of both ranges fits well. It returns false when the lengths differ, so the separate size test is no longer needed. For equal lengths it compares pair by pair using a predicate: a digit place accepts what std::isxdigit() accepts, and any other place demands the same character. The cast to unsigned char has to stay, because passing a negative char to std::isxdigit() is undefined.

Consider thirty-two hex digits with no dashes. The present code returns false at the size test, and std::equal() returns false because 32 is not 36. Now consider a 36-character text whose first dash sits at position 9 instead of 8, with a hex digit at position 8. The present loop reaches index 8, wants a dash and returns false; the new predicate compares that digit with the layout's dash and also fails. A well-formed lower-case UUID passes in both, which matters because a file may already hold one, and rejecting it would give that install a new identity.

Walking the layout brings in one new risk. uuidText() uses the number of digit places it has passed to index the byte array, so a layout with more than 32 of them would read beyond byte 15. The array size and the string therefore have to agree, and that is worth enforcing at compile time. I give the byte array a name, UuidBytes, count the digit places in a small constexpr function and assert that there are two per byte. A slip in typing the long row of x characters that changes their number then stops the build.

The random source, the way each draw is spread over four bytes, and the version and variant masks have nothing to do with the text shape, so I leave them alone. newUuid() still builds its bytes and simply returns uuidText(bytes). The comment that translates byte indices into text positions goes, since there is no longer a second list to reconcile. The new code needs the algorithm and string_view headers, and the comment at the top of the file should say that making and checking share one layout.

The tests already check that a made identifier satisfies isUuid() and that a second load returns the same text, which covers the agreement between the two sides. If I were to add cases, I would pin isUuid() directly: a lower-case UUID passes, while an empty string, a text of 35 or 37 characters, a misplaced dash and a non-hex letter in a digit place all fail. These results hold before and after, so such cases would show that the accepted set has not moved. An exact text for given bytes cannot be tested from outside, because uuidText() is internal to this source file.

@@ -1,7 +1,8 @@
 /*
  * Reports uname fields and whether a non-loopback interface is up. It also supplies a per-install
  * identifier: a random version-4 UUID read from a file, or made and written there when the file
- * holds none. isUuid() decides whether the text read back is kept.
+ * holds none. isUuid() decides whether the text read back is kept. Making and checking the text
+ * both follow one layout, uuidLayout.
  */
 #include "platform/base/DeviceInfo.h"
 
@@ -10,20 +11,56 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <random>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace base {
 namespace {
 
+// The text form of a UUID, 8-4-4-4-12: each uuidDigitPlace stands for one hex digit, and any other
+// character stands for itself. uuidText() writes this form and isUuid() checks for it.
+constexpr char uuidDigitPlace = 'x';
+constexpr std::string_view uuidLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+constexpr std::size_t countDigitPlaces(std::string_view layout) {
+    std::size_t count = 0;
+    for (const char place : layout) {
+        if (place == uuidDigitPlace) ++count;
+    }
+    return count;
+}
+
+// uuidText() takes two digits from each byte, so more places would make it read past the last one.
+static_assert(countDigitPlaces(uuidLayout) == 2 * UuidBytes{}.size(), "uuidLayout needs two digits per byte");
+
+std::string uuidText(const UuidBytes& bytes) {
+    std::string text;
+    std::size_t digit = 0; // digit places passed so far
+    for (const char place : uuidLayout) {
+        if (place != uuidDigitPlace) {
+            text += place;
+            continue;
+        }
+        // The high half of a byte comes first, so 0x47 is written as "47".
+        const int half = digit % 2 == 0 ? bytes[digit / 2] >> 4 : bytes[digit / 2] & 0x0F;
+        text += fmt::format("{:X}", half);
+        ++digit;
+    }
+    return text;
+}
+
 std::string newUuid() {
     std::random_device random; // the kernel's generator on Linux
-    std::array<unsigned char, 16> bytes{};
+    UuidBytes bytes{};
     // Each draw gives an unsigned int, spread over four bytes low byte first, so four draws fill
     // the sixteen.
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -34,14 +71,7 @@
     // byte 8 to 10, so 0xFF turns into 0xBF.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
-    std::string text;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give 8-4-4-4-12 digit groups, putting them at text
-        // positions 8, 13, 18 and 23, the ones isUuid() checks.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += fmt::format("{:02X}", bytes[i]);
-    }
-    return text;
+    return uuidText(bytes);
 }
 
 utsname systemName() {
@@ -55,13 +85,13 @@
 } // namespace
 
 bool DeviceInfo::isUuid(const std::string& text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Hex digits of either case pass.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
-    }
-    return true;
+    // Given both ends of each range, std::equal() also returns false when the lengths differ.
+    return std::equal(text.begin(), text.end(), uuidLayout.begin(), uuidLayout.end(),
+                      [](char character, char place) {
+                          if (place != uuidDigitPlace) return character == place;
+                          // Hex digits of either case pass.
+                          return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+                      });
 }
 
 std::string DeviceInfo::loadOrCreateIdentifier(const std::filesystem::path& file) {
